The tests for the next free keys of the KSV database can pass for the wrong reason. In the group tree, the highest top-level thread is also the first row, and the lowest thread of block 3000 is also that block's last row, so a rule that goes by row order passes too. The not-connected test sees only that qryKsv holds some statement on a row, not that it is the same one. Several calls are never checked for a leftover statement. The tests should tell these wrong behaviours from the right ones, without any change to the program.

The thread test builds a group tree and compares four answers with fixed figures. Its rows go in as 3000, 2999, 2995 and 2000, with 3000 and 2000 as the top-level heads. The case names and the comment say that the next top-level thread lies 1000 above the highest head, and that the next child lies one below the lowest thread of the block. The tree does not prove either rule, because the extreme values also sit at the ends of the row order.

For the top-level query, head 3000 is both the highest head and the first row. Under the present rows, "highest plus 1000" gives 4000 and "first head plus 1000" also gives 4000. For queryChildThread(3000), the thread 2995 is both the lowest of the block and the last row stored in it. So "lowest minus one" and "last row minus one" both give 2994. A query that lost its aggregate or its ordering could therefore still pass both cases.

I want each expected figure to be reachable only by the stated rule, as far as the obvious wrong rules go. The simplest repair is to store the heads as 2000, 4000, 3000 and the children as 2995, 2999. The highest head then lies between two other heads, and the lowest thread of block 3000 lies between two other rows of that block. The expected top-level figure becomes 5000, whereas the first head plus 1000 gives 3000 and the last head plus 1000 gives 4000.

I considered adding a head 1000 in front of the tree and keeping 3000 as the highest. That makes three heads, and one block more than the number of heads is then 4000, which equals the expected answer again. With 4000 as the highest head, the same counting rule still gives 4000, but the right answer is 5000. For the child query, the last row of the block minus one gives 2998, and the head less the number of rows in the block gives 2997, so 2994 stands apart from both.

The new head 4000 also allows one more case. It stands alone in its block, directly above block 3000, which has children. By the rule that already gives 1999 for the lone head 2000, queryChildThread(4000) must give 3999. A lower bound that reached too far down would pick up 3000 or one of its children and give a much smaller figure. The cases for block 2000 and for block 0 keep their expectations of 1999 and 0, because neither block gains a row.

The not-connected test has a similar weakness. It puts a statement from the DTG database into qryKsv, calls the query, and then checks that qryKsv is not empty and not at its end. Those two checks cannot tell the original statement from a replacement that is also on a row. With the present single row of SEQ 1, even reading the first column would not help against a replacement that selects the maximum SEQ from the same table, since that is 1 as well.

I therefore give the DTG table two groups, with SEQ 1 and 2, and select only SEQ, ordered by SEQ. After the call, fieldText(0) must be "1", one advance must reach "2", and the next advance must reach the end. A replacement that selects the maximum would show "2" at the first check and fail. Stepping through the rest also shows that the statement is still usable and has not been moved on. The ORDER BY matters because the check now depends on which row comes first. The atEnd check before each read becomes an assertion, so a failure does not go on to read a column where there is no row.

The remaining gap is the leftover statement. The helper queryIsEmpty exists to show that a call leaves qryKsv without one, but the first top-level thread on empty tables, the SEQ queries on filled tables and the missing-table calls are not followed by that check. I add it in those three places. The SEQ test on filled tables also gains the check that no message was shown, which matches the other tests on connected databases.

For the missing table, the exception reports a null statement handle, so qryKsv should hold nothing when it reaches the caller. I place the check after the catch block, so that it runs whether or not the exception came. The queries on filled tables probably finish their statement on the same path as on empty ones, so I expect these checks to pass with the program as it is.

I keep the SEQ rows 3, 57 and 12 and the expected 58, since their comment already rules out the count, the last row and the lowest gap. The comment above the thread cases has to change with the tree, because its figures for 3000 and for the gap at 2998 no longer describe the new rows completely. I let it name the wrong answers next to the right ones, so that whoever changes the tree later can see which coincidences to avoid.

@@ -70,6 +70,7 @@
         EXPECT_TRUE(queryIsEmpty(opened.form.qryKsv));
     }
     EXPECT_EQ(opened.form.queryNextGroupThread(), 1000);
+    EXPECT_TRUE(queryIsEmpty(opened.form.qryKsv));
     EXPECT_TRUE(opened.view.messages().empty());
 }
 
@@ -89,24 +90,34 @@
         // Each query gets its own subfolder of the one temporary folder.
         OpenedForm opened(dir.path() / q.name, dtgRows, rows);
         EXPECT_EQ(q.ask(opened.form), 58);
+        EXPECT_TRUE(queryIsEmpty(opened.form.qryKsv));
+        EXPECT_TRUE(opened.view.messages().empty());
     }
 }
 
 TEST(NextKeysTest, ThreadsFollowTheBlocksOfTheGroupTree) {
-    // Top-level 3000 with children 2999 and 2995; top-level 2000 alone.
-    const std::string ksv = test::groupRow(1, 3000, 1, "A") + test::groupRow(2, 2999, 2, "A1") +
-                            test::groupRow(3, 2995, 2, "A2") + test::groupRow(4, 2000, 1, "B");
+    // Top-level 3000 with children 2995 and 2999; top-level 2000 and 4000 alone. The highest
+    // head is neither the first nor the last head stored, and the lowest thread of block 3000 is
+    // neither the first nor the last row of its block.
+    const std::string ksv = test::groupRow(1, 2000, 1, "B") + test::groupRow(2, 4000, 1, "C") +
+                            test::groupRow(3, 3000, 1, "A") + test::groupRow(4, 2995, 2, "A2") +
+                            test::groupRow(5, 2999, 2, "A1");
     struct Case {
         const char* name;
         std::function<int32_t(TfrmMain&)> ask;
         int32_t expected;
     };
-    // The figures agree with one more block of 1000 above the highest top-level thread: 3000 gives
-    // 4000, and no rows give 1000. Inside a block the next thread is one below the lowest stored
-    // one: 2995 gives 2994, skipping the gap at 2998. A lone head 2000 gives 1999, and block 0
-    // with no rows gives 0.
+    // The figures agree with one more block of 1000 above the highest top-level thread: 4000 gives
+    // 5000, and no rows give 1000. It is not the first head plus 1000 (3000), the last head plus
+    // 1000 (4000) or one block more than there are heads (4000).
+    // Inside a block the next thread is one below the lowest stored one: 2995 gives 2994. It is
+    // not one below the block's last row, which is also the first gap (2998), or the head less the
+    // number of rows in the block (2997). The lone heads 2000 and 4000 give 1999 and 3999, and
+    // block 0 with no rows gives 0.
     const Case cases[] = {
-        {"next top-level thread", [](TfrmMain& f) { return f.queryNextGroupThread(); }, 4000},
+        {"next top-level thread", [](TfrmMain& f) { return f.queryNextGroupThread(); }, 5000},
+        {"below a lone head, not reaching into block 3000",
+         [](TfrmMain& f) { return f.queryChildThread(4000); }, 3999},
         {"below the lowest of block 3000, not in the first gap",
          [](TfrmMain& f) { return f.queryChildThread(3000); }, 2994},
         {"below a block head alone", [](TfrmMain& f) { return f.queryChildThread(2000); }, 1999},
@@ -126,7 +137,9 @@
 // leave alone a statement that qryKsv already holds.
 TEST(NextKeysTest, NotConnectedShowsOneMessagePerCallAndTouchesNoQuery) {
     TempDir dir;
-    const auto folder = test::makeInstallFolder(dir.path(), test::groupRow(1, 1000, 1, "a"));
+    // Two rows, so that the first SEQ differs from the highest and a step can be noticed.
+    const auto folder = test::makeInstallFolder(
+        dir.path(), test::groupRow(1, 1000, 1, "a") + test::groupRow(2, 2000, 1, "b"));
     test::RecordingView view;
     TfrmMain form(view, FormEnvironment{});
     ASSERT_TRUE(form.openDtgDatabase(test::utf16(folder.dtg.string())));
@@ -135,13 +148,20 @@
         // The calls are cleared so that the message check counts only this query's messages.
         view.calls.clear();
         // A statement left in qryKsv stays where it is.
-        form.qryKsv = form.dbDtg.runQuery("SELECT * FROM TBL_GROUP_INFO");
+        form.qryKsv = form.dbDtg.runQuery("SELECT SEQ FROM TBL_GROUP_INFO ORDER BY SEQ");
 
         EXPECT_EQ(q.ask(form), -1);
 
         EXPECT_EQ(view.messages(), std::vector<std::u16string>{msg::kNotConnected});
         ASSERT_FALSE(queryIsEmpty(form.qryKsv));
-        EXPECT_FALSE(form.qryKsv.atEnd());
+        // It is the same statement, still on its first row, and it can be read to its end.
+        ASSERT_FALSE(form.qryKsv.atEnd());
+        EXPECT_STREQ(form.qryKsv.fieldText(0), "1");
+        form.qryKsv.advance();
+        ASSERT_FALSE(form.qryKsv.atEnd());
+        EXPECT_STREQ(form.qryKsv.fieldText(0), "2");
+        form.qryKsv.advance();
+        EXPECT_TRUE(form.qryKsv.atEnd());
         // The DTG statement is released before the next iteration assigns a new one.
         form.qryKsv.finishStatement();
     }
@@ -161,6 +181,8 @@
             EXPECT_EQ(e.errorCode(), 1000);
             EXPECT_STREQ(e.errorMessage(), "DB_LAYER_ERROR[1000]: Null statement handle");
         }
+        // The failed call leaves no statement behind either.
+        EXPECT_TRUE(queryIsEmpty(opened.form.qryKsv));
         EXPECT_TRUE(opened.view.messages().empty());
     }
 }
